The tests of BuildFile check the ID666 output for the text and binary layouts only against an image whose tag area is empty. Rewriting a file that already has a tag is the ordinary case, and there an absent date, a shorter number or a change of layout could leave old bytes behind without any of these checks noticing. Please make the layout, number and absent-date checks also cover originals whose tag area is already in use. Also check that a new tag written over an old one, in the same or the other layout, gives the same file as on an untagged image.

The checks for the two ID666 layouts all start from SpcImage().bytes, and SpcImage is documented as having an empty tag area. That makes the zeros in the expected bytes weak evidence. A zero at a given offset can mean that BuildFile cleared the byte, but it can equally mean that BuildFile never touched it. The tests cannot tell these two apart as long as the original already holds zero there.

The absent-date test shows the problem most clearly. With id666_dumpdate_y at -1 it expects Bytes(11, 0) from 0x9E up to, but not including, 0xA9. On an empty tag area, a writer that merely skips the date satisfies this even if it never clears anything. On a file that carries a date, the same writer would keep the old date under a record that has none. The user would then see a dump date that was removed.

The number cases have the same weakness. Take the song time 5, whose expected field is '5', 0, 0. On the empty image those two zeros are there from the start. If the three bytes at 0xA9 held '9' beforehand and only the digit were written, the field would read "599". For the case with all three values at -1, the eight bytes from 0xA9 to 0xB0 should be zero. A writer that clears nothing would leave eight '9' characters there, yet it would match on an empty image.

I want an original in which every byte that a layout may write is nonzero. The text layout ends with the emulator at 0xD2, and the title starts at 0x2E, so TagAreaInUse fills 0x2E to 0xD2 with '9'. I choose '9' because it is both a printable character and a digit, so a leftover reads as part of a text or a number instead of ending it. I keep the fill inside that range because this is where a leftover could be taken for part of the new tag. The bytes beyond 0xD2 belong to neither layout's fields.

For the two golden tests I do not need a second expected vector. The tag area of the expected file comes from the record alone, and TagAreaInUse differs from the plain image only inside that area. The existing expected value must therefore hold for both originals, so one more comparison in each test is enough. The binary test already runs over the formats 1, 2 and -1, and the comparison belongs inside that loop so that each of them gets it. Rebuilding the expectation per original would repeat the same bytes and hide the point, which is that the old tag has no influence.

The number and date tests are already loops over cases or formats, so there I run the body over both originals through a small list, Originals, with a label for each. The label goes into SCOPED_TRACE, which tells a failure on the empty image from one on the image in use. One case label says that absent values stay zero. With an original full of '9' they do not stay zero but become zero, so the label has to say that they are zero.

A uniform fill is thorough but artificial, so I also want a test with real tags. It writes FullId666 in one layout, writes a record over the result in the text or the binary layout, and compares the outcome with the same record written to the untagged image. All four combinations of old and new layout are worth having, because the fields do not line up. The text date "05/11/2019" takes ten bytes from 0x9E, while the binary date takes four, so without clearing "1/2019" would remain from 0xA2 on. The artist moves from 0xB1 to 0xB0, so the old final 't' at 0xB6 would follow the new name.

A full record over a full record still overwrites much of what was there. I therefore add a second record in the same loop, with only the title "S" set and the rest as the constructor leaves it. Over "Song" it must not end up as "Song" with a new first letter, and the old game, artist and numbers have to go. I compare two BuildFile results here instead of spelling out bytes, because the exact bytes of each layout are pinned by the golden tests and this test is only about independence from the old tag.

These checks rest on the writer clearing the tag area when the record has an ID666 tag, not only when it has none. ExpectedBase probably states that intent, since the golden tests use it as their starting point, and id666.h describes the result as the image with the new header and tag. Nothing in the writer has to change for this.

I leave the second half of the absent-date test as it is. It checks that the day and a month of -1 are written as they stand, at 0x9E and 0x9F. Both are bytes with definite nonzero values, so an empty original hides nothing there.

@@ -95,6 +95,25 @@
   return rec;
 }
 
+// The image with its tag area in use: '9' in every byte from 0x2E, where the song title starts, to
+// 0xD2, the last byte either layout writes. A '9' left over passes for a letter in a text and for a
+// digit in a number, so it would show up as part of the new tag.
+Bytes TagAreaInUse() {
+  Bytes out = SpcImage().bytes;
+  std::fill(out.begin() + 0x2E, out.begin() + 0xD3, std::uint8_t{'9'});
+  return out;
+}
+
+struct Original {
+  const char* label;
+  Bytes bytes;
+};
+
+// Both kinds of file a tag is written to; what the writer leaves must be the same for either.
+std::vector<Original> Originals() {
+  return {{"empty tag area", SpcImage().bytes}, {"tag area in use", TagAreaInUse()}};
+}
+
 // Text layout: the date as MM/DD/YYYY at 0x9E, song time and fade as decimal digits at 0xA9 and
 // 0xAC, the artist at 0xB1 and the emulator as an ASCII digit at 0xD2.
 TEST(TagWriter, TextLayoutGolden) {
@@ -110,6 +129,7 @@
   Put(expected, 0xB1, "Artist");
   expected[0xD2] = '2';
   EXPECT_EQ(Build(FullId666(0), original), expected);
+  EXPECT_EQ(Build(FullId666(0), TagAreaInUse()), expected);
 }
 
 // Binary layout: day, month, then the year as 16-bit little-endian (2019 = 0x07E3 gives E3 07),
@@ -131,6 +151,26 @@
   for (int format : {1, 2, -1}) {
     SCOPED_TRACE(format);
     EXPECT_EQ(Build(FullId666(format), original), expected);
+    EXPECT_EQ(Build(FullId666(format), TagAreaInUse()), expected);
+  }
+}
+
+// The layouts place their fields differently (the artist starts at 0xB1 in text and at 0xB0 in
+// binary), so a change of layout must not leave the ends of old fields behind.
+TEST(TagWriter, NewTagLeavesNothingOfTheOldOne) {
+  const Bytes untagged = SpcImage().bytes;
+  for (int before : {0, 1}) {
+    const Bytes tagged = Build(FullId666(before), untagged);
+    for (int after : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "format " << before << " to " << after);
+      EXPECT_EQ(Build(FullId666(after), tagged), Build(FullId666(after), untagged));
+      // A shorter title and nothing else: the old values have to go, not just be written over.
+      cID666 sparse;
+      sparse.id666_exists = true;
+      sparse.id666_tagformat = after;
+      SetText(sparse.id666_songtitle, "S");
+      EXPECT_EQ(Build(sparse, tagged), Build(sparse, untagged));
+    }
   }
 }
 
@@ -151,7 +191,7 @@
        8,
        {'1', '2', '3', '1', '2', '3', '4', '5'},
        '8'},
-      {"absent values stay zero", -1, -1, -1, {0, 0, 0, 0, 0, 0, 0, 0}, 0x2F},
+      {"absent values are zero", -1, -1, -1, {0, 0, 0, 0, 0, 0, 0, 0}, 0x2F},
       {"zero is a value", 0, 0, 1, {'0', 0, 0, '0', 0, 0, 0, 0}, '1'},
   };
   for (const Case& c : cases) {
@@ -162,9 +202,12 @@
     rec.id666_songtime = c.songtime;
     rec.id666_fadelength = c.fade;
     rec.id666_emulator = c.emulator;
-    const Bytes out = Build(rec, SpcImage().bytes);
-    EXPECT_EQ(Bytes(out.begin() + 0xA9, out.begin() + 0xB1), c.at_a9);
-    EXPECT_EQ(out[0xD2], c.at_d2);
+    for (const Original& original : Originals()) {
+      SCOPED_TRACE(original.label);
+      const Bytes out = Build(rec, original.bytes);
+      EXPECT_EQ(Bytes(out.begin() + 0xA9, out.begin() + 0xB1), c.at_a9);
+      EXPECT_EQ(out[0xD2], c.at_d2);
+    }
   }
 }
 
@@ -174,8 +217,11 @@
     SCOPED_TRACE(format);
     cID666 rec = FullId666(format);
     rec.id666_dumpdate_y = -1;
-    const Bytes out = Build(rec, SpcImage().bytes);
-    EXPECT_EQ(Bytes(out.begin() + 0x9E, out.begin() + 0xA9), Bytes(11, 0));
+    for (const Original& original : Originals()) {
+      SCOPED_TRACE(original.label);
+      const Bytes out = Build(rec, original.bytes);
+      EXPECT_EQ(Bytes(out.begin() + 0x9E, out.begin() + 0xA9), Bytes(11, 0));
+    }
   }
   // Only the year decides: day and month are written as they stand.
   cID666 rec = FullId666(1);
